The test process helper only gives a right result when a terminal is asked for on standard output. Ask for one on standard error or standard input alone, and the collected standard output is lost. The terminal's text comes back as the output instead, and standard error on a terminal reads as empty. We want a terminal to work on any of the three streams, as when a user types `tool > file`. Streams that ask for it should share one terminal, an output's width taking precedence, and each output should come back in its own field.

The helper treats a terminal as something that belongs to standard output. The constructor computes one flag, `terminal`, from `spec.out.kind`, and uses it only to give standard error the same descriptor as standard output. `OpenStream`, however, accepts `kTerminal` for whichever descriptor it is called with, so nothing stops a test from asking for a terminal on standard error or standard input alone.

What goes wrong is in `Result`. It only asks whether `terminal_fd_` is set. If it is, `result.out` becomes `terminal_`, and the file `fd1` is not read at all. `result.err` comes from `fd2`, which does not exist when standard error was the terminal, so it is an empty string because `ScratchFolder::Read` returns empty text for a file it cannot read.

Take a child with `out` collected and `err` set to `Stream::Terminal(80)`, which writes "42\n" to standard output and "warn\n" to standard error. Today the result has `out` equal to "warn\n" and `err` equal to "", and "42\n" is left unread in the scratch folder. With the new lines `out` is "42\n" and `err` is "warn\n". This is the ordinary case of a command whose output goes to a file while its messages stay on the screen, so it is worth being able to test.

There is a second problem when two streams ask for a terminal separately. With `in` set to `Stream::Terminal(100)` and `out` to `Stream::Terminal(80)`, `OpenStream` runs its `kTerminal` case twice. The child gets two unrelated terminals, one 100 and one 80 columns wide, and the second assignment to `terminal_fd_` overwrites the first master, which then stays open with no member referring to it. Under a shell both streams would be the same device.

So I want one terminal per process, shared by the streams that ask for it. That makes opening it a decision about the whole spec and not about one stream, so it moves from `OpenStream` to the constructor. In `OpenStream`, `kTerminal` then joins `kSameAsOut` on the path that ends in the `logic_error`. The constructor does not call it for a terminal stream, so in practice only a misplaced `kSameAsOut` still reaches that error, and the comment there has to say so.

One terminal has one width, so a rule is needed when the streams name different ones. I take the first terminal stream in the order output, error, input. Standard output comes first because a test that already puts a terminal there gets that width today and must keep it. Standard input comes last because a program most likely formats its lines for the stream it writes to. In the example above the single terminal is therefore 80 columns wide.

The existing rule that a terminal on standard output takes standard error with it has to stay, because `ProcessSpec` documents it. I express it in the flag for descriptor 2, which is true when either `spec.out` or `spec.err` is a terminal. If `spec.err` asks for `kCollected` while `spec.out` is a terminal, both still share the terminal. `kSameAsOut` with a collected output still reuses `child_fds_[1]`.

`Result` must then know which streams were on the terminal, and `terminal_fd_` alone cannot tell it. A new member would be the obvious place, but that means touching the class declaration for a fact that an existing member can hold. Comparing `child_fds_[1]` with `child_fds_[2]` is tempting, since they are equal when both outputs share the terminal. It fails for a terminal on standard input with both outputs collected: those descriptors differ, so the comparison would wrongly assign the terminal to standard error.

Instead I let `child_fds_` carry the answer once the start has been attempted. The numbers are of no further use as descriptors after the parent closes its copies, so I set each entry that is not on the terminal to -1. A non-negative entry then means that the stream is on the terminal. `Result` reads entries 1 and 2, and a terminal on input alone leaves both of them at -1, so both outputs come from their files.

Closing needs care as well. The present loop closes descriptor 2 only when it differs from descriptor 1, which covers the one kind of sharing that exists now. With input sharing too, the same number can appear two or three times, and a second `close` on it could hit a descriptor that another thread has just opened. Going through a `std::set<int>` of the entries closes each number once without listing the combinations.

When both outputs are on the terminal, `out` keeps the combined text and `err` stays empty, as `ProcessResult` describes. That is why `err` takes `terminal_` only when standard output is not on the terminal as well. Results without any terminal do not change, because all three entries are -1 and both fields are read from `fd1` and `fd2` as before. A terminal on standard input delivers no text and no end of input, so a child that reads from it waits. It serves programs that check whether their input is a terminal, and `input_fd()` remains -1 for it.

Tests should pin down four cases with a small `/bin/sh -c` child. With `err` on a terminal, `out` and `err` must hold their own texts. With `in` on a terminal, `test -t 0` must succeed and both collected outputs must come back. With `in` and `out` on terminals of different widths, the terminal must have the width of `out`. With `out` on a terminal, the combined text must still be in `out` and `err` must be empty. The header's comment on `kTerminal` speaks only of standard output and error together, so its wording should probably be widened separately.

@@ -4,7 +4,8 @@
  * collected outputs go to files in the scratch folder, so the child can write them without anyone
  * reading meanwhile. Reap stores the exit status, which Running, WaitFor and Wait check and which
  * Result needs before it can be called. A terminal has no file behind it, so both waits keep
- * draining it into terminal_.
+ * draining it into terminal_. Any of the three streams may be on the terminal, and those that are
+ * share one; Result hands its text out as the output that was there.
  */
 #include "support/process.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -82,6 +84,17 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
   return {master, terminal};
+}
+
+bool IsTerminal(const Stream& stream) { return stream.kind == Stream::Kind::kTerminal; }
+
+// The stream that gives the terminal its columns; nullptr when spec asks for no terminal. The
+// outputs come before the input, as a program fits its lines to the stream it writes to.
+const Stream* TerminalStream(const ProcessSpec& spec) {
+  for (const Stream* stream : {&spec.out, &spec.err, &spec.in}) {
+    if (IsTerminal(*stream)) return stream;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,26 +131,35 @@
       }
       return ends[input ? 0 : 1];
     }
-    case Stream::Kind::kTerminal: {
-      auto [master, terminal] = OpenTerminal(stream.columns);
-      terminal_fd_ = master;
-      return terminal;
-    }
+    case Stream::Kind::kTerminal:
     case Stream::Kind::kSameAsOut:
       break;
   }
-  // The constructor handles kSameAsOut for standard error itself, so it arrives here when asked
-  // for as input or output.
+  // The constructor opens the terminal itself, as several streams may share it, and it handles
+  // kSameAsOut for standard error. So only a kSameAsOut asked for as input or output arrives here.
   throw std::logic_error("no such stream for descriptor " + std::to_string(fd_number));
 }
 
 Process::Process(const ProcessSpec& spec) : folder_(std::make_unique<ScratchFolder>()) {
-  const bool terminal = spec.out.kind == Stream::Kind::kTerminal;
-  child_fds_.push_back(OpenStream(spec.in, 0));
-  child_fds_.push_back(OpenStream(spec.out, 1));
-  child_fds_.push_back(terminal || spec.err.kind == Stream::Kind::kSameAsOut
-                           ? child_fds_[1]
-                           : OpenStream(spec.err, 2));
+  // A terminal on standard output takes standard error with it, whatever spec.err asks for.
+  const bool on_terminal[] = {IsTerminal(spec.in), IsTerminal(spec.out),
+                              IsTerminal(spec.out) || IsTerminal(spec.err)};
+  // One terminal serves all the streams that ask for one, as under a shell.
+  int terminal = -1;
+  if (const Stream* stream = TerminalStream(spec)) {
+    auto [master, child_side] = OpenTerminal(stream->columns);
+    terminal_fd_ = master;
+    terminal = child_side;
+  }
+  child_fds_.push_back(on_terminal[0] ? terminal : OpenStream(spec.in, 0));
+  child_fds_.push_back(on_terminal[1] ? terminal : OpenStream(spec.out, 1));
+  if (on_terminal[2]) {
+    child_fds_.push_back(terminal);
+  } else if (spec.err.kind == Stream::Kind::kSameAsOut) {
+    child_fds_.push_back(child_fds_[1]);
+  } else {
+    child_fds_.push_back(OpenStream(spec.err, 2));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, child_fds_[fd], fd);
@@ -159,10 +181,13 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent's copies must go: a writing end left open here would keep a reader of the pipe from
-  // ever seeing its end. When standard error shares standard output's descriptor, it is closed
+  // ever seeing its end. The set makes sure that a descriptor shared by several streams is closed
   // once.
+  for (int fd : std::set<int>(child_fds_.begin(), child_fds_.end())) close(fd);
+  // The numbers are no longer open here. What is left of them tells Result which streams are on
+  // the terminal: the others become -1.
   for (int fd = 0; fd < 3; ++fd) {
-    if (fd < 2 || child_fds_[2] != child_fds_[1]) close(child_fds_[fd]);
+    if (!on_terminal[fd]) child_fds_[fd] = -1;
   }
   if (error != 0) {
     pid_ = -1;
@@ -256,11 +281,14 @@
         break;
       }
     }
-    result.out = terminal_;
-  } else {
-    result.out = ScratchFolder::Read(*folder_ / "fd1");
-  }
-  result.err = ScratchFolder::Read(*folder_ / "fd2");
+  }
+  const bool out_on_terminal = child_fds_[1] >= 0;
+  const bool err_on_terminal = child_fds_[2] >= 0;
+  result.out = out_on_terminal ? terminal_ : ScratchFolder::Read(*folder_ / "fd1");
+  // With both outputs on the terminal their common text is in out, and err stays empty, as there
+  // is no fd2 to read.
+  result.err = err_on_terminal && !out_on_terminal ? terminal_
+                                                   : ScratchFolder::Read(*folder_ / "fd2");
   return result;
 }
 
